A paint often covers far more of the screen than has changed. When a window is destroyed, the whole screen is painted again, even if it was one small control. When two changed areas cross, such as a wide strip and a tall one, everything in the box round both is painted. Painting should cover where a destroyed window and the windows inside it last stood, and crossing areas should not grow into a box much larger than themselves. Areas must still never overlap, and a destroyed window whose place is not known must still bring a full paint.

Two separate decisions make the painted region larger than the change behind it. `WindowChanged` treats a handle that fails `IsWindow` exactly like handle 0 and sets `m_all`, so the next `Take` returns the full screen rectangle. `Take` itself replaces any two overlapping areas with their bounding box, whatever size that box turns out to be.

The comment in `WindowChanged` says that a window that is gone leaves no rectangle to ask for. That is true of `GetWindowRect`, but `m_known` already holds the rectangle remembered at the window's last change. The live path relies on the same entry to cover the place a window moved away from. The information needed for a small paint is therefore there, and the early return discards it.

Suppose the screen is 800x480 and a destroyed button was remembered at x 100, y 200, 80 wide and 24 high. Today the notice sets `m_all` and `Take` returns the 800x480 rectangle, which is 384000 pixels. With the remembered rectangle, and nothing else changed, `Take` returns that 80x24 area, which is 1920 pixels.

I could add the remembered rectangle straight away in `WindowChanged`, but I prefer to collect gone windows in `Take`. Destroying a dialog also destroys its controls, and I should not depend on whether each control sends its own notice or in what order the notices arrive. By the time of the paint, any entry in `m_known` whose handle fails `IsWindow` is finished, so `Take` adds its rectangle and erases the entry. A repeated notice before that paint still finds the entry and does not fall back to the full screen. The price is one `IsWindow` call per remembered window in each partial `Take`, which should be small beside painting.

Some cases must keep the full paint. Handle 0 means a change of anything, so it still sets `m_all`. A gone handle with no entry in `m_known` has no trustworthy position, so it sets `m_all` too. When `m_all` is already set, `Take` returns before it reaches the collection of gone windows, and `RememberAll` rebuilds the map, so no stale entry survives that route.

A window that moves and is then destroyed before the next paint also works. The move adds the old rectangle and remembers the new one, and the collection then adds the new one. The windows inside a moved window are remembered again by `Remember`, so their entries are current when they disappear with it.

Owned windows need some thought, because an owner's topmost state also lifts the windows it owns. If an owner goes while an owned window survives, the survivor may change its place in the stack. I therefore run the existing loop over `GetOwner` for a gone window as well, so that survivors still naming it as owner are damaged. This depends on the owner link outliving the owner. If destruction clears the link but leaves the owned window alive, that case still has to be checked; probably the owned windows are destroyed along with their owner.

The full paint also hid any look that depends on another window. `Follow` already handles the pressed control and the focus mark, and both calls run at the start of `Take`, before gone windows are collected. Its comment says that a gone window was painted over by whatever removed it. That should now say that `Take` covers where it stood.

The second problem shows with a strip 800 wide and 20 high along the top and another 20 wide and 480 high down the left edge. The present loop sees the overlap and makes one box of 800x480, so 384000 pixels are painted for two strips that total 25600. With a growth limit of 2, the box may hold at most 51200 pixels, so the strips are not joined. The second one is cut against the first, leaving a part at x 0, y 20, 20 wide and 460 high. The two areas then cover 25200 pixels, and the shared corner is painted once.

I do not want to cut on every overlap. Two neighbours that share a row of pixels are better painted as one box, and many small pieces would soon pass `kMaxAreas` and collapse into one box anyway. With a factor of 2, two overlapping areas of equal size always still join. For example, two 100x30 areas sharing a single corner pixel have a box of 199x59, or 11741 pixels, against a limit of 12000. An area that lies inside another always joins as well, because the box is just the larger area. Cutting can still bring the number of areas above 16, and then the single bounding box applies as it does now.

Joining and cutting should stay separate phases. Each join erases an area from `out`, so that loop ends. Once no overlapping area qualifies for a join, the new area is cut against each entry of `out` in turn, and the remaining parts go in without being joined again. If the parts could join, a larger box might overlap pieces already placed, and it would be hard to show that the process ends. The bands above and below the intersection take the full width and the side parts take only its height, so the parts cannot overlap one another. `Take` therefore keeps its promise that no two areas overlap.

A test should destroy one control after the first full paint and expect its former rectangle alone, provided that the focus and the pressed control do not change. Another should destroy a dialog with controls and expect its old place to be covered, and a gone handle that was never remembered should still give the full screen. For crossing strips, the test should check that the areas are disjoint, that together they cover both strips, and that their total is 25200 pixels in the example above. Two equal boxes overlapping by a pixel should still come back as one area.

@@ -9,6 +9,9 @@
 // Beyond this many separate areas one bounding box paints faster than the walks over the tree.
 constexpr size_t kMaxAreas = 16;
 
+// Two overlapping areas become one box unless it has more than this many times their pixels.
+constexpr int kMaxGrowth = 2;
+
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -17,6 +20,30 @@
   SDL_Rect u;
   SDL_UnionRect(&a, &b, &u);
   return u;
+}
+
+int Area(const SDL_Rect& r) { return r.w * r.h; }
+
+// Whether one box round both is small enough to paint in place of the two.
+bool Joins(const SDL_Rect& a, const SDL_Rect& b) {
+  return Area(Union(a, b)) <= kMaxGrowth * (Area(a) + Area(b));
+}
+
+// Adds the parts of r outside hole, none overlapping another: the bands above and below it,
+// then what is left on either side.
+void AddOutside(const SDL_Rect& r, const SDL_Rect& hole, std::vector<SDL_Rect>* parts) {
+  SDL_Rect in;
+  if (!SDL_IntersectRect(&r, &hole, &in)) {
+    parts->push_back(r);
+    return;
+  }
+  const int right = in.x + in.w, bottom = in.y + in.h;
+  const SDL_Rect around[] = {{r.x, r.y, r.w, in.y - r.y},
+                             {r.x, bottom, r.w, r.y + r.h - bottom},
+                             {r.x, in.y, in.x - r.x, in.h},
+                             {right, in.y, r.x + r.w - right, in.h}};
+  for (const SDL_Rect& part : around)
+    if (part.w > 0 && part.h > 0) parts->push_back(part);
 }
 
 // The screen point a window's own position counts from: its parents' positions added up.
@@ -50,25 +77,31 @@
 
 void Damage::WindowChanged(HWND hwnd) {
   if (m_all) return;
-  if (!hwnd || !IsWindow(hwnd)) {
-    // A window that is gone leaves no rectangle to ask for.
+  const bool gone = !IsWindow(hwnd);
+  const auto known = m_known.find(hwnd);
+  if (!hwnd || (gone && known == m_known.end())) {
+    // Nothing tells where the change was.
     m_all = true;
     return;
   }
-  if (auto it = m_known.find(hwnd); it != m_known.end()) Add(it->second);
-  // The windows inside move with it: their next change must know where they are now.
-  const SDL_Point origin = OriginOf(hwnd);
-  Remember(hwnd, origin.x, origin.y);
-  Add(m_known[hwnd]);
-  // A raised window raises the windows it owns, which may stand outside it.
-  if (!GetParent(hwnd))
+  // Where a window that is gone last stood is added by Take.
+  if (!gone) {
+    if (known != m_known.end()) Add(known->second);
+    // The windows inside move with it: their next change must know where they are now.
+    const SDL_Point origin = OriginOf(hwnd);
+    Remember(hwnd, origin.x, origin.y);
+    Add(m_known[hwnd]);
+  }
+  // A raised window raises the windows it owns, which may stand outside it; those that outlive
+  // their owner may change their place in the stack too.
+  if (gone || !GetParent(hwnd))
     for (HWND top : GetTopLevelWindows())
       if (GetOwner(top) == hwnd) WindowChanged(top);
 }
 
 void Damage::Follow(HWND* painted, HWND now) {
   if (*painted == now) return;
-  // One that is gone was painted over by whatever removed it.
+  // Where one that is gone stood is covered by Take.
   if (*painted && IsWindow(*painted)) WindowChanged(*painted);
   if (now) WindowChanged(now);
   *painted = now;
@@ -86,21 +119,37 @@
     out.push_back(screenRect);
     return out;
   }
+  // Looked for here and not at each notice: the windows inside a destroyed one are gone by now too.
+  for (auto it = m_known.begin(); it != m_known.end();) {
+    if (IsWindow(it->first)) {
+      ++it;
+      continue;
+    }
+    Add(it->second);
+    it = m_known.erase(it);
+  }
   for (const SDL_Rect& r : m_rects) {
     SDL_Rect clipped;
     if (!SDL_IntersectRect(&r, &screenRect, &clipped)) continue;
-    // Merged until no two overlap: each pixel is painted once.
+    // Merged with each area it overlaps, as long as the box stays small enough.
     for (bool merged = true; merged;) {
       merged = false;
       for (auto it = out.begin(); it != out.end(); ++it) {
-        if (!Overlap(*it, clipped)) continue;
+        if (!Overlap(*it, clipped) || !Joins(*it, clipped)) continue;
         clipped = Union(*it, clipped);
         out.erase(it);
         merged = true;
         break;
       }
     }
-    out.push_back(clipped);
+    // Cut where it still overlaps, so that no two areas do: each pixel is painted once.
+    std::vector<SDL_Rect> rest{clipped};
+    for (const SDL_Rect& area : out) {
+      std::vector<SDL_Rect> cut;
+      for (const SDL_Rect& part : rest) AddOutside(part, area, &cut);
+      rest.swap(cut);
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
   }
   m_rects.clear();
   if (out.size() > kMaxAreas) {
